A tree walk keeps directories open for subdirectories that are still waiting to be read. If the process or the system has no descriptor left when the walk opens the next directory, that directory is recorded as unreadable and everything below it is missing, even though the walk itself may be holding the descriptors it needs. A directory that fails to open for this reason should be given up only if it still cannot be opened once the walk has stopped holding directories for waiting work. Other open errors should be reported as they are today, and `before_open` should still run once per directory.

Each worker in `TreeRead` calls `open_job` exactly once for the job it has taken. If the result is `kNoDir`, the block guarded by `fd != kNoDir` is skipped, so the directory is never read and `error` keeps the errno of the failed open. For `ENOENT`, `ESTALE` or `EACCES` that is the right answer, because the errno describes the directory. `EMFILE` and `ENFILE` are different: they say only that no descriptor was free at that moment, and the directory itself may be perfectly readable.

The walk can cause that shortage itself. A `Job` may carry a `parent`, a shared handle that stays open as long as some job refers to it, so a deep tree with waiting siblings holds roughly one handle per level. `budget_` is meant to limit this, but it is a constant taken from `open_dir_budget()` when the read is set up. It cannot account for descriptors that a visitor, another thread or another process takes afterwards.

The loss is larger than one directory. By the contract of `read_all`, a directory that cannot be opened yields nothing below it, so a whole subtree drops out. Both the cleanup program and the tree view build on this walk, so one would pass over files it should examine and the other would show a branch as empty.

The structure already offers a way out. A job whose `parent` is null is reached again from the start by its chain of names, which is what happens to subdirectories past the budget. So the handles held for waiting jobs are only a shortcut, and they can be dropped at any time without losing work. I therefore let `release_waiting` reset the `parent` of every job in `jobs_`, and then call `open_job` a second time. Choosing a smaller budget up front would slow down every walk and still would not cover descriptors taken later. Putting the failed job back in the queue would need a retry count to be sure that the walk ends.

The failed job keeps its own `parent` for the second attempt. Opening a child from a held parent needs one new handle, while going down from the start has an intermediate directory and the next one open together, so giving up that parent would gain nothing. The same reasoning covers a job without a parent: its `chain` is passed as const, and `open_job` closes each intermediate handle as it goes, so calling it twice is safe.

Releasing alone would let the walk fill up again and hit the same limit a few directories later. So `release_waiting` also lowers `budget_` to half of what `held_` showed at the shortage, and never raises it. If the shortage was brief, the rest of the walk reaches some directories the longer way, which costs time but no results. `budget_` can no longer be const, and it now has to be read and written under `mutex_`. The place that compares it with `held_` runs while the found subdirectories are queued, which I expect to be under the lock already, but that needs checking.

Take one thread with ten free descriptors, a larger budget, and a tree where every level has two subdirectories, the deeper one taken first. The start and levels 1 to 9 are each held for a waiting sibling, which uses all ten. Under the present code the open at level 10 gives `EMFILE`, and that directory and everything below it are lost. Under the new code, `held_` is 10, so the budget becomes 5. The start and levels 1 to 8 are closed, level 9 stays open through the job's own `parent`, and the second open has nine free descriptors. If the same open fails with `ENOENT` instead, `out_of_handles` returns false and the result is the same as today.

With several threads, two workers can run out together. The second may find that every waiting job has already lost its `parent`. It must not lower the budget again from a `held_` that is already small, hence the `released` flag. It should still retry, because the other thread has just freed handles, so the second attempt does not depend on that flag. There is only one retry, so a process that is really out of descriptors still gets its error and the walk still ends.

`before_open` is called inside `open_job` today, so a retry would run the hook twice for one directory. I move the call to the worker, ahead of the first attempt, and keep the exception for the start. After that, `open_job` needs only the identity from the `WalkDir`, so it takes a `FileId`. The hook still runs inside the same `try`, so an exception from it takes the same path as before.

A test can use one thread and a tree like the one above, and have the visitor take descriptors until only a few are left once the start has been read. It should check that every directory ends with `read` true and `error` 0, and that `before_open` saw each directory below the start once. A second case, with a subdirectory deleted before it is opened, should still give `ENOENT`.

@@ -19,6 +19,12 @@
 // Entries read and handed to the visitor at a time.
 constexpr size_t kPartSize = 512;
 constexpr uint32_t kMaxDirs = UINT32_MAX - 1;
+
+// True when an open failed only because no more handles were to be had: the
+// process (EMFILE) or the whole system (ENFILE) has as many open as it may.
+bool out_of_handles(int error) {
+  return error == EMFILE || error == ENFILE;
+}
 
 // A directory shared by the jobs of one directory's subdirectories, closed
 // when the last of them has opened its own.
@@ -341,7 +347,14 @@
       HostDir fd = kNoDir;
       bool read_whole = false;
       try {
-        fd = open_job(job, dir, name, chain, error);
+        if (job.index != 0 && options_.before_open) options_.before_open(dir);
+        fd = open_job(job, dir.id, name, chain, error);
+        if (fd == kNoDir && out_of_handles(error)) {
+          // The handles held for waiting jobs may be the ones missing: the
+          // directory is given up only when it cannot be opened without them.
+          release_waiting();
+          fd = open_job(job, dir.id, name, chain, error);
+        }
         job.parent.reset();
         found.clear();
         if (fd != kNoDir) {
@@ -426,6 +439,24 @@
     jobs_.clear();
   }
 
+  // Called without the lock, when no handle was left for an open: closes the
+  // directories held open for waiting jobs, which then reach theirs again from
+  // the start, and lets fewer be held from now on. A directory that a job under
+  // way still uses is closed when that job lets go of it.
+  void release_waiting() {
+    const std::lock_guard lock(mutex_);
+    const size_t held = held_;
+    bool released = false;
+    for (Job& job : jobs_) {
+      if (!job.parent) continue;
+      job.parent.reset();
+      released = true;
+    }
+    // Half of what proved too many. When another thread has just released
+    // them all, the budget it set stands.
+    if (released) budget_ = std::min(budget_, held / 2);
+  }
+
   // Called with the lock held: the run ends with the first failure.
   void stop(std::exception_ptr failure) {
     if (!failure_) failure_ = std::move(failure);
@@ -441,11 +472,13 @@
     return chain;  // deepest first
   }
 
-  HostDir open_job(const Job& job, const WalkDir& dir, const std::string& name, const Chain& chain,
+  // Opens the job's directory from its parent where that is held open, else
+  // down the chain of names from the start. Leaves the job as it was, so that
+  // a failed open can be tried again.
+  HostDir open_job(const Job& job, const FileId& id, const std::string& name, const Chain& chain,
                    int& error) {
     if (job.index == 0) return reopen_dir(start_fd_, error);
-    if (options_.before_open) options_.before_open(dir);
-    if (job.parent) return open_child_dir(job.parent->fd, name, dir.id, error);
+    if (job.parent) return open_child_dir(job.parent->fd, name, id, error);
     HostDir fd = start_fd_;
     for (size_t step = chain.size(); step-- > 0;) {
       const HostDir next = open_child_dir(fd, chain[step].first, chain[step].second, error);
@@ -462,7 +495,9 @@
   const uint8_t mask_;
   const DirVisitor& visit_;
   const WalkOptions& options_;
-  const size_t budget_;
+  // How many directories may be held open for waiting jobs. Guarded by mutex_:
+  // it is lowered when the handles run out all the same.
+  size_t budget_;
 
   std::mutex mutex_;
   std::condition_variable ready_;
